The stale-entry tests decide up front whether the registered program exists, and nothing happens to its folder afterwards. In real use, the entry is written while the program is in place, and the folder is deleted or moved later. Please cover that order: the entry must be sound first, become stale once the folder is deleted or moved, and be sound again when the program registers from its new place. Also cover a system with the package's launcher. The launcher alone must not count as stale, while a user's own entry for a missing program beside it must.

FileAssociationIsStale is meant to answer one question: does the per-user entry exist while the program its Exec key names is gone? The usual ways to get there are a program folder that was moved or deleted after the entry was written. The parameterised test asks the question only for a fixed state. It creates the program file, optionally makes it executable, optionally registers a path, and then compares the answer with c.stale. Nothing happens to the disk between registering and asking.

The ProgramMoved row shows the gap best. It registers "/moved folder/dazezed" below the test's home, a path that never existed, while the file sits in "/program folder". The expected value true is correct, but nothing has moved. The row would also pass if the answer were somehow settled while registering, because the path is already wrong at that moment. What a user needs is an answer that changes when the disk changes, and changes back once the program has registered from its new place.

I want to keep the table, since the new situations differ from the old ones only by a step after registering. So TStaleCase gets a field that says what becomes of the program folder, with four values: no change, deleted, moved, and moved with a second registration. A separate test for each sequence would repeat the creation of the folder, the permissions and the first registration. Two booleans would allow combinations that mean nothing, such as deleted and registered again, so an enum fits better. Its default is kNone and it stands last, so the existing rows keep their text and their meaning.

For a row with a folder change, the test first asserts that the entry is not stale. Without that check, a true answer at the end could come from the first registration and not from the deletion or the move. It is an ASSERT because the rest of the sequence proves nothing once that starting point is wrong. The check is safe for the new rows, since they all register the file that was just created and made executable.

Take the existing row ProgramInPlace, with "/program folder/dazezed", executable true and stale false. It registers the existing file and expects false, and it still does exactly that. The new row FolderMovedLater starts with the same path and the same flag. It gets false at first, then the folder is renamed to "/moved folder", and the final answer has to be true because the entry still names the old path. FolderMovedAndRegisteredAgain goes one step further and registers the file in "/moved folder", so the final answer has to be false again.

The deletion removes the whole folder and not just the file, since that is what a user who throws the program away does. Both the deletion and the rename are asserted, so a file system problem shows up as such and not as a wrong answer about the entry. The rename target does not exist beforehand, because the test creates only "/program folder". The comment that says the program file exists in every case has to become narrower: it now holds for the moment when the entry is written.

The installed launcher needs a test of its own, because it depends on the system data folder that InstalledLauncherTest prepares. RegisterInstalledAssociation sets the default opener to the launcher and writes no per-user entry, so the answer must be false. Then the same test registers a path below the home that was never created. Now a per-user entry exists and its program is missing, so the answer must be true even though a launcher is installed. Together, the two checks pin down that the question concerns the user's own entry only.

I leave out the order in which a user first has an own entry and then installs the package. The interface does not promise whether RegisterInstalledAssociation removes the older entry, so any expectation there would be a guess. Everything the new cases expect follows from the documented meaning of the two registering functions and of FileAssociationIsStale, so the program itself should not need to change.

@@ -146,6 +146,15 @@
   EXPECT_EQ(VisibleEntries(DataFolders()), QStringList{"dazezed.desktop"});
 }
 
+TEST_F(InstalledLauncherTest, OnlyTheUsersOwnEntryCanBeStale) {
+  // The launcher belongs to the package: without an entry in the user's data nothing is stale.
+  ASSERT_TRUE(RegisterInstalledAssociation());
+  EXPECT_FALSE(FileAssociationIsStale());
+  // An entry for a program that does not exist is stale even with the launcher installed.
+  ASSERT_TRUE(RegisterFileAssociation((xdg_.Home() + "/gone/dazezed").toStdString(), ""));
+  EXPECT_TRUE(FileAssociationIsStale());
+}
+
 TEST_F(InstalledLauncherTest, ProgramFromItsFolderNeverShadowsTheLauncher) {
   ASSERT_TRUE(RegisterFileAssociation("/opt/dazezed/dazezed", icon_));
   // A user's entry with the launcher's file name would take its place in the menu. The program run
@@ -155,13 +164,22 @@
   EXPECT_EQ(VisibleEntries(DataFolders()), QStringList{"dazezed.desktop"});
 }
 
+// What becomes of the program folder once the entry is written.
+enum class TFolderChange {
+  kNone,
+  kDeleted,
+  kMoved,
+  kMovedAndRegistered,  // the program registers again from the new folder
+};
+
 // Describes one state of the entry and its program. `executable` applies to the file the test
-// creates, not to the path named in the entry.
+// creates, not to the path named in the entry. `stale` is the answer after `change`.
 struct TStaleCase {
   const char* name;
   const char* program;  // relative to the test's home; null: no entry written
   bool executable;
   bool stale;
+  TFolderChange change = TFolderChange::kNone;
 };
 
 // Lets a failing test print the case's name instead of the raw bytes of the struct.
@@ -172,10 +190,11 @@
 
 TEST_P(StaleEntryTest, IsStaleExactlyWhenItsProgramIsGone) {
   const TStaleCase& c = GetParam();
-  const QString program = xdg_.Home() + "/program folder/dazezed";
-  ASSERT_TRUE(QDir().mkpath(xdg_.Home() + "/program folder"));
-  // The program file exists in every case. "ProgramMoved" registers a path that was never created,
-  // so the entry points at nothing.
+  const QString folder = xdg_.Home() + "/program folder";
+  const QString program = folder + "/dazezed";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // The program file exists in every case when the entry is written. "ProgramMoved" registers a
+  // path that was never created, so the entry points at nothing.
   ASSERT_TRUE(test::WriteTextFile(program, "#!/bin/sh\n"));
   if (c.executable) {
     // Without this the file is there but cannot be run, which must count as gone.
@@ -184,6 +203,19 @@
   // With no entry there is nothing to be stale, so the answer must be false and not a failure.
   if (c.program) {
     ASSERT_TRUE(RegisterFileAssociation((xdg_.Home() + c.program).toStdString(), ""));
+  }
+  if (c.change != TFolderChange::kNone) {
+    // The entry is sound up to here, so a stale one below can only come from the change.
+    ASSERT_FALSE(FileAssociationIsStale());
+    const QString newFolder = xdg_.Home() + "/moved folder";
+    if (c.change == TFolderChange::kDeleted) {
+      ASSERT_TRUE(QDir(folder).removeRecursively());
+    } else {
+      ASSERT_TRUE(QDir().rename(folder, newFolder));
+    }
+    if (c.change == TFolderChange::kMovedAndRegistered) {
+      ASSERT_TRUE(RegisterFileAssociation((newFolder + "/dazezed").toStdString(), ""));
+    }
   }
   EXPECT_EQ(FileAssociationIsStale(), c.stale);
 }
@@ -194,7 +226,13 @@
                     TStaleCase{"ProgramInPlace", "/program folder/dazezed", true, false},
                     TStaleCase{"ProgramMoved", "/moved folder/dazezed", true, true},
                     TStaleCase{"ProgramNoLongerExecutable", "/program folder/dazezed", false,
-                               true}),
+                               true},
+                    TStaleCase{"FolderDeletedLater", "/program folder/dazezed", true, true,
+                               TFolderChange::kDeleted},
+                    TStaleCase{"FolderMovedLater", "/program folder/dazezed", true, true,
+                               TFolderChange::kMoved},
+                    TStaleCase{"FolderMovedAndRegisteredAgain", "/program folder/dazezed", true,
+                               false, TFolderChange::kMovedAndRegistered}),
     [](const testing::TestParamInfo<TStaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
